The tests of a constructor that throws cover just one thread. When several threads make the first access at once and the first few constructions fail, nothing checks that each failure reaches a single caller and that the remaining callers share the object that is finally built. That is the path where a lock left held or an extra construction would do harm, so please cover it.

The existing failure test should also pass when the tests are repeated in one process. Today its attempt count carries over from the previous run.

Fragile is the class here whose constructor can throw, and a single static flag, fail, controls it. While the flag is true each construction throws, and once it is false each construction succeeds. The test sets it to true, expects two exceptions, sets it to false and then expects an object. With one thread that works, because the test itself decides when the failures stop.

A race cannot use such a flag well. If eight threads call Fragile::instance() together, the test would have to flip fail at some moment in the middle of the race, and the number of throws would then depend on scheduling. I would be left with vague checks such as "at least one thread got an exception". The plain bool and the plain int attempts would also be a data race if a faulty singleton ran two constructors at once, which is just the fault that such a test should expose.

So the setting should say how many constructions fail, not whether they fail. I replace fail with a count, failuresLeft, and each constructor takes one from it with fetch_sub. The constructor throws when the value before the subtraction is above zero. Both failuresLeft and attempts become std::atomic<int>, for the reason that Counted already gives for its own counters: the numbers must be right even when the singleton is wrong.

The count can drop below zero, because a successful construction also subtracts one. This is harmless, since any value of zero or less means success, and the comment beside the member says so. I could guard the subtraction with a separate check, but then the check and the subtraction would be two steps, and two constructors running together could both act on the same remaining failure.

With a fixed number of failures the result of the race is exact. CSingleton<T>::instance() constructs under its creation lock and sets its created flag only after the constructor returns, so a failed attempt leaves the flag false and the next thread to take the lock tries again. Take eight threads and failuresLeft at 3. The first three constructors see 3, 2 and 1, and throw. The fourth sees 0 and builds the object. Three callers therefore get std::runtime_error, five get a pointer, and attempts ends at 4, whatever order the threads arrive in.

The new test pins those numbers. It counts the exceptions, checks the attempts, and compares each pointer that a thread received with what Fragile::instance() returns afterwards. A thread that got the exception leaves its slot in seen as nullptr, so the loop skips that slot. The number of skipped slots is not left unchecked, because the count of refused callers already fixes it at three. Each thread has to catch the exception itself, since one that escapes a std::thread function ends the whole process.

A lock that stayed held after a throw would make this test hang instead of failing an expectation. The existing single-threaded test accepts the same behaviour and says so in its comment, so I do not add a timeout for it here. An object built twice would show up as an attempt count above 4.

The threads must ask at nearly the same moment, and the test of the ordinary race already has code for that: each thread reports ready, then spins until go is set. Copying that block into a second test would leave two start gates to keep in step. I move it into a small function template, askAtOnce, which takes the number of threads and a callable that receives the thread index. The ordinary race then passes a lambda that stores &Counted::instance() in seen[t]. Its rounds, its checks on the construction count and its pointer comparison stay as they are.

The order inside the gate matters, so I keep it. The calling thread waits until ready reaches the thread count, sets go, and joins every thread before it returns. All threads are thus finished when the local atomics go out of scope and when the test reads seen, so the plain vector needs no lock. Each thread writes only its own element. The comment that speaks of all eight threads becomes more general, because the count is now a parameter.

The fixture has a gap of its own. SetUp resets Counted but not Fragile, and the failure test tears Fragile down by hand at its end without zeroing attempts. With --gtest_repeat=2, the first pass ends with attempts at 3 and the second starts from there, so its expectation of 3 meets a value of 6. A second test that uses Fragile would run into the same leftover count even in a single pass, depending on which of the two runs first.

I therefore let the fixture handle both classes. SetUp tears down Fragile and sets failuresLeft and attempts to zero, and TearDown removes both objects. The manual teardown in the failure test is then redundant, and the comment that says the fixture only tears down Counted would be false, so both go. The cleanup also becomes safer, because TearDown still runs when a fatal assertion leaves a test body early.

The failure test itself keeps its meaning. It sets failuresLeft to 2, so its three constructions see 2, 1 and 0: two throws, then an object. The repeated access returns the same address and constructs nothing, so attempts is still 3, now read through load(). The test no longer has to switch the failures off by hand, and a repeated run starts from zero and reaches 3 again.

@@ -30,11 +30,33 @@
   Fragile() {
     // Counted before the throw, so failed attempts are included.
     ++attempts;
-    if (fail) throw std::runtime_error("cannot build");
+    if (failuresLeft.fetch_sub(1) > 0) throw std::runtime_error("cannot build");
   }
-  static inline bool fail = true;
-  static inline int attempts = 0;
+  // How many of the coming constructions throw. Successful ones count down too, so the value may
+  // fall below zero; zero or less means success. Atomic for the same reason as in Counted.
+  static inline std::atomic<int> failuresLeft{0};
+  static inline std::atomic<int> attempts{0};
 };
+
+// Calls ask(0) to ask(count - 1), each on a thread of its own, and returns once all have finished.
+template <typename Ask>
+void askAtOnce(int count, Ask ask) {
+  std::atomic<bool> go{false};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      // Threads report ready and then spin until go is set, so all of them ask at nearly the same
+      // moment.
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      ask(t);
+    });
+  }
+  while (ready.load() < count) std::this_thread::yield();
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 class CSingletonTest : public ::testing::Test {
  protected:
@@ -42,8 +64,14 @@
     Counted::teardown();
     Counted::constructed = 0;
     Counted::destroyed = 0;
+    Fragile::teardown();
+    Fragile::failuresLeft = 0;
+    Fragile::attempts = 0;
   }
-  void TearDown() override { Counted::teardown(); }
+  void TearDown() override {
+    Counted::teardown();
+    Fragile::teardown();
+  }
 };
 
 TEST_F(CSingletonTest, ThreadsAskingAtOnceShareOneObjectConstructedOnce) {
@@ -51,22 +79,8 @@
   constexpr int kRounds = 50;
   // Each round ends with a teardown, so the race for the first construction is run 50 times.
   for (int round = 0; round < kRounds; ++round) {
-    std::atomic<bool> go{false};
-    std::atomic<int> ready{0};
     std::vector<Counted*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // Threads report ready and then spin until go is set, so all eight ask at nearly the same
-        // moment.
-        ++ready;
-        while (!go.load()) std::this_thread::yield();
-        seen[t] = &Counted::instance();
-      });
-    }
-    while (ready.load() < kThreads) std::this_thread::yield();
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    askAtOnce(kThreads, [&](int t) { seen[t] = &Counted::instance(); });
 
     // The counts add up over the rounds: 1 after round 0, 50 after the last.
     ASSERT_EQ(Counted::constructed.load(), round + 1) << "round " << round;
@@ -91,16 +105,36 @@
 }
 
 TEST_F(CSingletonTest, AFailedConstructionStoresNothingAndReleasesTheLock) {
-  Fragile::fail = true;
+  Fragile::failuresLeft = 2;
   EXPECT_THROW(Fragile::instance(), std::runtime_error);
   EXPECT_THROW(Fragile::instance(), std::runtime_error);  // would hang if the lock were kept
-  Fragile::fail = false;
   Fragile& built = Fragile::instance();
   EXPECT_EQ(&Fragile::instance(), &built);
   // Two throws and one success; the repeated access adds none.
-  EXPECT_EQ(Fragile::attempts, 3);
-  // The fixture only tears down Counted.
-  Fragile::teardown();
+  EXPECT_EQ(Fragile::attempts.load(), 3);
+}
+
+TEST_F(CSingletonTest, ThreadsRacingPastFailedConstructionsShareTheObjectFinallyBuilt) {
+  constexpr int kThreads = 8;
+  constexpr int kFailures = 3;
+  Fragile::failuresLeft = kFailures;
+  std::atomic<int> refused{0};
+  std::vector<Fragile*> seen(kThreads, nullptr);
+  askAtOnce(kThreads, [&](int t) {
+    try {
+      seen[t] = &Fragile::instance();
+    } catch (const std::runtime_error&) {
+      ++refused;
+    }
+  });
+
+  // Each failure reaches one caller; the attempt after them builds the object for all the others.
+  EXPECT_EQ(refused.load(), kFailures);
+  EXPECT_EQ(Fragile::attempts.load(), kFailures + 1);
+  for (Fragile* pointer : seen) {
+    if (pointer == nullptr) continue;  // this thread got the exception
+    EXPECT_EQ(pointer, &Fragile::instance());
+  }
 }
 
 }  // namespace
